The Scalable tests cannot notice a conversion that uses the wrong axis's scale, because the test window always reports one value for both GetScaleX and GetScaleY. A slip that divides y by the horizontal scale would pass. The ClientToImageSize check has a similar gap: its comment says the function truncates, while it really rounds, and the chosen inputs give the same answer either way. The tests should cover windows whose two scales differ, for points, rectangles and sizes, and should pin the rounding of ClientToImageSize with a correct comment. Existing checks must stay.

FixedScale stands in for a window in the Scalable tests. It stores one double, m_s, and returns it from both GetScaleX and GetScaleY. Scalable itself treats the two as independent: the X conversions use GetScaleX and the Y conversions use GetScaleY. The test class therefore removes exactly the distinction that the conversions have to respect, and its comment even says that one scale serves both axes.

The consequence is easy to show with the first row of the point table, which has scale 3, origin (10, 20) and client point (7, 8). The expected image y is 22, from 20 + 8 / 3 truncated. Suppose ClientToImageY divided by GetScaleX by mistake. It would still read 3 and still return 22, so the check would pass. The same holds for the quarter-scale rows, since the scale at issue is 0.25 on both axes there too.

These conversions are pairs of nearly identical lines that differ only in X or Y, which is where a copy-and-paste slip is most likely. The origins in the table already differ between the axes in every row, so a mix-up of those would be caught. The scale is the one input that can never differ, and it is the input that zooming depends on most.

The size conversion has a second fault of the same nature. The comment says that going to image pixels truncates and gives 10 / 3 to 3 as its example. ClientToImageSize in fact adds 0.5 before TruncToInt, just as ImageToClientSize does, so it rounds. The inputs hide the contradiction: 10 / 3 is about 3.33 and 4 / 3 is about 1.33, and both rounding and truncation turn these into 3 and 1. A reader who trusted the comment could remove the 0.5 from ClientToImageSize and see these checks pass.

For the scale, I give FixedScale separate m_sx and m_sy members and a second constructor that takes both scales. The existing constructor stays and delegates to the new one with the same value twice. I considered requiring two scales everywhere, but that would repeat the same number in every uniform window without making those checks any stronger. Keeping the short form leaves the existing uniform constructions as they are.

The two constructors need some care with overload resolution. A call such as FixedScale(3.0, 0.25, 10, 20) matches the new form exactly, while the old form would need a conversion from double to int, so the new form wins. A call with an int in second place and up to five arguments matches the old form exactly, so its second argument is the origin, as before. The trap is a whole-number second scale written as 2 instead of 2.0, which can be taken as an origin, so the comment on the constructor warns about it. The delegating call passes six arguments, which only the new form accepts, so it cannot call itself.

In the point table, the scale field becomes sx and sy, and the present rows repeat their value so that they check what they check today. Two new rows then use different scales. The failure messages should print the scale of the axis being compared, so the x checks show c.sx and the y checks show c.sy. Otherwise a failure in a mixed row would point at the wrong number.

The first new row has scales 3 and 0.25, origin (10, 20) and no offset. Client (7, 8) gives x = 12 as before, but y = 20 + 8 / 0.25 = 52. With the slip described above, y would come out as 22 and the check would fail. In the other direction, image (12, 30) gives 6 for x and 0.25 * 10 + 0.5 = 3 for y. Using the horizontal scale for y would give 30 instead.

The second new row reverses the arrangement, with scales 0.25 and 3, and adds an offset of (1, 2). Client (7, 8) maps to (132, 203), because 8 / 0.25 + 100 is 132 and 10 / 3 + 200 truncates to 203. Image (130, 205) maps to client (7, 13), since 7.5 + 0.5 - 1 is 7 and 15 + 0.5 - 2 is 13.5, which truncates to 13. Having both arrangements means that each axis is magnified once and reduced once.

The float, rectangle and size functions need the same treatment, because ClientToImagePointf, ImageToClientPointf and the two size functions contain their own arithmetic instead of calling the integer conversions. A separate test with one mixed window suits them better than more assertions inside the existing one. With scales 3 and 0.25, origin (10, 20) and offset (2, 1), the image rectangle (12, 24, 15, 40) becomes the client rectangle (4, 0, 13, 4), and converting that back restores the original. The scales divide these values evenly, so the round trip loses nothing.

For the rounding, I keep the 10 x 4 size and add 11 x 5 at scale 3. Here 11 / 3 is about 3.67 and 5 / 3 is about 1.67, so rounding gives 4 and 2, while truncation would give 3 and 1. The old pair shows the quotient going down and the new pair shows it going up, which together pin rounding to nearest. The comment then has to say that both directions round. I change the test and its comment, not Scalable, because the two size functions agree with each other and the expected values already fit them.

The new expectations follow directly from the formulas in Scalable, so they should hold with the program as it stands. The float checks use values that are exact in binary, such as 5.5, 1.5 and 56, so EXPECT_FLOAT_EQ has no rounding noise to absorb. FixedScale sits in an unnamed namespace, so its extra constructor and renamed members cannot affect any other test file.

@@ -11,11 +11,15 @@
 // A window at a fixed scale, origin and client offset.
 class FixedScale : public Scalable {
 public:
-    // One scale serves both axes. The client offset defaults to 0, so a test names it only where
+    // The same scale on both axes. The client offset defaults to 0, so a test names it only where
     // it matters.
-    FixedScale(double s, int ox, int oy, int fx = 0, int fy = 0) : m_s(s), m_ox(ox), m_oy(oy), m_fx(fx), m_fy(fy) {}
-    double GetScaleX() const override { return m_s; }
-    double GetScaleY() const override { return m_s; }
+    FixedScale(double s, int ox, int oy, int fx = 0, int fy = 0) : FixedScale(s, s, ox, oy, fx, fy) {}
+    // A scale for each axis. Write sy as a double (2.0, not 2): an int in its place can select the
+    // constructor above, which takes it as the origin.
+    FixedScale(double sx, double sy, int ox, int oy, int fx = 0, int fy = 0)
+        : m_sx(sx), m_sy(sy), m_ox(ox), m_oy(oy), m_fx(fx), m_fy(fy) {}
+    double GetScaleX() const override { return m_sx; }
+    double GetScaleY() const override { return m_sy; }
     // The workspace starts at 0, which leaves the view origin and the client offset as the only
     // shifts in the conversions.
     int GetWorkspaceLeft() const override { return 0; }
@@ -26,7 +30,7 @@
     int GetViewOriginY() const override { return m_oy; }
 
 private:
-    double m_s;
+    double m_sx, m_sy;
     int m_ox, m_oy, m_fx, m_fy;
 };
 
@@ -43,7 +47,7 @@
     // The two directions have separate inputs because rounding keeps them from being exact
     // inverses: client 7 at scale 3 goes to image 12, but image 12 comes back as client 6.
     struct Case {
-        double scale;
+        double sx, sy;
         int ox, oy, fx, fy;
         POINT client;
         POINT image;    // ClientToImagePoint(client)
@@ -52,30 +56,34 @@
     };
     const Case cases[] = {
         // 3 client pixels per image pixel, window at (10, 20).
-        {3.0, 10, 20, 0, 0, {7, 8}, {12, 22}, {12, 22}, {6, 6}},
-        {3.0, 10, 20, 0, 0, {0, 0}, {10, 20}, {10, 20}, {0, 0}},
+        {3.0, 3.0, 10, 20, 0, 0, {7, 8}, {12, 22}, {12, 22}, {6, 6}},
+        {3.0, 3.0, 10, 20, 0, 0, {0, 0}, {10, 20}, {10, 20}, {0, 0}},
         // Truncation toward zero on both sides of the origin.
-        {3.0, 10, 20, 0, 0, {-4, -1}, {8, 19}, {9, 19}, {-2, -2}},
+        {3.0, 3.0, 10, 20, 0, 0, {-4, -1}, {8, 19}, {9, 19}, {-2, -2}},
         // With a client offset.
-        {3.0, 10, 20, 2, 1, {7, 8}, {13, 23}, {12, 22}, {4, 5}},
+        {3.0, 3.0, 10, 20, 2, 1, {7, 8}, {13, 23}, {12, 22}, {4, 5}},
         // A quarter: 4 image pixels per client pixel.
-        {0.25, 100, 200, 0, 0, {7, 8}, {128, 232}, {130, 203}, {8, 1}},
-        {0.25, 100, 200, 1, 1, {7, 8}, {132, 236}, {128, 232}, {6, 7}},
+        {0.25, 0.25, 100, 200, 0, 0, {7, 8}, {128, 232}, {130, 203}, {8, 1}},
+        {0.25, 0.25, 100, 200, 1, 1, {7, 8}, {132, 236}, {128, 232}, {6, 7}},
+        // A different scale on each axis, so that using the other axis's scale shows: client y 8
+        // at a quarter is 32 image pixels from the origin, at scale 3 it would be 2.
+        {3.0, 0.25, 10, 20, 0, 0, {7, 8}, {12, 52}, {12, 30}, {6, 3}},
+        {0.25, 3.0, 100, 200, 1, 2, {7, 8}, {132, 203}, {130, 205}, {7, 13}},
     };
     for (const Case &c : cases) {
-        const FixedScale s(c.scale, c.ox, c.oy, c.fx, c.fy);
+        const FixedScale s(c.sx, c.sy, c.ox, c.oy, c.fx, c.fy);
         // Client to image is (client + offset) / scale + origin, with the sum truncated. For
         // client 7, offset 2, scale 3 and origin 10 that is 9 / 3 + 10 = 13; for client -4 without
         // an offset it is 8.67, cut to 8.
         const POINT image = s.ClientToImagePoint(c.client);
-        EXPECT_EQ(image.x, c.image.x) << c.scale << " client " << c.client.x;
-        EXPECT_EQ(image.y, c.image.y) << c.scale << " client " << c.client.y;
+        EXPECT_EQ(image.x, c.image.x) << c.sx << " client " << c.client.x;
+        EXPECT_EQ(image.y, c.image.y) << c.sy << " client " << c.client.y;
         // Image to client is (image - origin) * scale - offset, with 0.5 added before truncation.
         // Image 130 at a quarter gives 7.5, which becomes 8. Left of the origin the half pulls
         // toward zero: image 9 gives -3, then -2.5, then -2.
         const POINT client = s.ImageToClientPoint(c.imageIn);
-        EXPECT_EQ(client.x, c.clientOut.x) << c.scale << " image " << c.imageIn.x;
-        EXPECT_EQ(client.y, c.clientOut.y) << c.scale << " image " << c.imageIn.y;
+        EXPECT_EQ(client.x, c.clientOut.x) << c.sx << " image " << c.imageIn.x;
+        EXPECT_EQ(client.y, c.clientOut.y) << c.sy << " image " << c.imageIn.y;
     }
 }
 
@@ -106,19 +114,49 @@
     RECT r{12, 21, 14, 22};
     EXPECT_TRUE(Same(plain.ImageToClientRect(&r), plain.ImageToClientRect(r)));
 
-    // Sizes ignore the origin and the offset. Going to client pixels rounds, 2.5 to 3 and 1.5 to
-    // 2, while going to image pixels truncates, 10 / 3 to 3.
+    // Sizes ignore the origin and the offset, and both directions round. Going to client pixels,
+    // 2.5 becomes 3 and 1.5 becomes 2.
     const SIZE up = FixedScale(0.25, 0, 0).ImageToClientSize(SIZE{10, 6});
     EXPECT_EQ(up.cx, 3);
     EXPECT_EQ(up.cy, 2);
+    // Going to image pixels, 10 / 3 and 4 / 3 round down.
     const SIZE down = plain.ClientToImageSize(SIZE{10, 4});
     EXPECT_EQ(down.cx, 3);
     EXPECT_EQ(down.cy, 1);
+    // 11 / 3 and 5 / 3 round up, where truncation would give 3 and 1.
+    const SIZE nearest = plain.ClientToImageSize(SIZE{11, 5});
+    EXPECT_EQ(nearest.cx, 4);
+    EXPECT_EQ(nearest.cy, 2);
 
     // Scale 1 and origin 0: every conversion is the identity.
     const FixedScale id(1.0, 0, 0);
     EXPECT_TRUE(RectIs(id.ClientToImageRect(RECT{3, 4, 50, 60}), 3, 4, 50, 60));
     EXPECT_TRUE(RectIs(id.ImageToClientRect(RECT{3, 4, 50, 60}), 3, 4, 50, 60));
+}
+
+TEST(Scalable, EachAxisUsesItsOwnScale)
+{
+    // Magnified three times across and reduced to a quarter down.
+    const FixedScale mixed(3.0, 0.25, 10, 20, 2, 1);
+    const CPointf c = mixed.ImageToClientPointf(CPointf(12.5f, 30.0f));
+    EXPECT_FLOAT_EQ(c.x, 5.5f); // 3 * 2.5 - 2
+    EXPECT_FLOAT_EQ(c.y, 1.5f); // 0.25 * 10 - 1
+    const POINT mapped = mixed.MapToClient(CPointf(12.5f, 30.0f));
+    EXPECT_EQ(mapped.x, 6);
+    EXPECT_EQ(mapped.y, 2);
+    const CPointf i = mixed.ClientToImagePointf(POINT{7, 8});
+    EXPECT_FLOAT_EQ(i.x, 13.0f); // 9 / 3 + 10
+    EXPECT_FLOAT_EQ(i.y, 56.0f); // 9 / 0.25 + 20
+
+    EXPECT_TRUE(RectIs(mixed.ImageToClientRect(RECT{12, 24, 15, 40}), 4, 0, 13, 4));
+    EXPECT_TRUE(RectIs(mixed.ClientToImageRect(RECT{4, 0, 13, 4}), 12, 24, 15, 40));
+
+    const SIZE client = mixed.ImageToClientSize(SIZE{10, 6});
+    EXPECT_EQ(client.cx, 30);
+    EXPECT_EQ(client.cy, 2);
+    const SIZE image = mixed.ClientToImageSize(SIZE{11, 5});
+    EXPECT_EQ(image.cx, 4);
+    EXPECT_EQ(image.cy, 20);
 }
 
 TEST(ViewRects, CentreAndAspectFits)
